Both conversion functions in the UTF-8/UTF-16 converter mix reading the source with writing the target. Each has its own room check, its own encoding steps and its own local copy of the target pointer that must be stored back at the end. The rule that a character is written whole or not at all is therefore maintained twice, in two different shapes.

Please simplify this so that writing a character is separate from the conversion loops and both loops treat it the same way. Results, written units and final pointer positions must stay exactly as they are for callers.

Both conversion loops do two jobs in one body. They work out the next code point from the source, and then they encode that code point into the target. The second job has the same outline in both directions: compute how many units the character needs, compare that with the room left, set kConversionTargetExhausted and break if it does not fit, write the units, and move the target forward. Only the encoding itself really differs.

The outline is nevertheless written differently in each place. ConvertUTF8toUTF16 computes units as a std::ptrdiff_t and writes with target++ in two branches. ConvertUTF16toUTF8 calls Utf8LengthOf, has a separate branch for one byte, and otherwise fills the bytes by index before adding length to target. A maintainer who wants to confirm that neither direction can leave part of a character behind has to check two unrelated pieces of code.

The target pointer adds some bookkeeping. Each function copies *targetStart into a local, and stores it back after the loop. In ConvertUTF16toUTF8 the local is an unsigned char pointer, so the function casts the start and the end on the way in and casts the pointer back on the way out. None of this has to do with reading UTF-16, yet it sits around the loop that does.

I want one operation that means "put this code point into the target, or report that it does not fit". I make it PutCharacter, with one overload for UniChar targets and one for char targets, next to Utf8LengthOf. Each overload checks the room first, returns false without touching anything if the character does not fit, and otherwise writes the units and advances the pointer it was given. The type of the target selects the encoding, so the step in both loops reads identically.

A wider alternative is a single template for the whole loop, with decoders and encoders passed in. It would also share the loop condition and the storing of the source position. However, the decoding parts have several failure exits, each setting result and breaking, and all of them would have to be reshaped into functions that return a code point together with its length. That is a lot of movement through the strict validation for a modest gain, so I leave decoding where it is.

A smaller alternative is to share only the room check and leave the encoding inline. That would keep the pointer casts and the branches in the loops, and the check would be separated from the writes it protects. The check and the writes belong together, because the guarantee about whole characters depends on their order.

I pass targetStart straight to PutCharacter instead of the address of a local. The helper moves it only after all the units of a character are in place, so at every exit from the loop it already points just past the last whole character. The local copy and the final store then have no purpose in either function. The one difference is that the caller's pointer now moves during the loop and not once at the end, which a caller cannot observe from the finished call. Inside the helper I still write through a local pointer, so the byte writes do not force repeated reads of *target.

The UTF-8 overload can also lose its special case for one byte. With length equal to 1, the loop that fills trail bytes starts at i = 0 and does not run, and kLeadMarks[1] is 0, so the first byte is simply c. For U+0041 the present code takes the separate branch and writes 41. The general path computes 0 | 0x41 and also writes 41. The comment on kLeadMarks says today that entries 0 and 1 are never used, so it has to change: now only entry 0 is unused.

For a longer character, take U+20AC going to UTF-8. Today length is 3, the last byte becomes 0x80 | 0x2C, which is AC, and c shifts down to 0x82. The middle byte becomes 82, c shifts down to 2, and the lead becomes E0 | 2, which is E2. The new overload performs the same arithmetic in the same order and produces E2 82 AC. With only two bytes of room, both versions report kConversionTargetExhausted before anything is stored.

For the other direction, take U+1F600 going to UTF-16. The present lines set units to 2, subtract 0x10000 to get 0xF600, and write D800 + 3D and DC00 + 200, which are D83D and DE00. The new overload gives the same pair and advances by 2. If only one unit of room is left, 1 is less than 2, so it returns false, the loop sets kConversionTargetExhausted, and the target pointer stays where it was. No lone high surrogate is written in either version.

The order of failures matters as well. In both loops the room is examined only after the source character has been decoded, so a malformed character at the point where the target is full is reported as a source error, not as a lack of room. The call to PutCharacter stands where the old check stood, after decoding, so that precedence is kept. The source pointer still moves only after a successful write, which keeps it at the start of a character that did not fit.

The limits do not move either. A value below 0x10000 takes one UTF-16 unit and anything from 0x10000 up takes two, which is the same boundary as the present c >= 0x10000 test seen from the other side. The byte count still comes from Utf8LengthOf. When the room is exactly equal to the length, the comparison is a strict less-than before and after, so the character still fits.

Callers depend on these details. The string code passes the address of its target pointer and resets it to the start of the buffer when the result is not kConversionOK, and the number code checks that exactly one unit was produced by subtracting the buffer start from the advanced pointer. Both signatures stay as they are and the pointer still ends just past what was written, so neither caller needs to change.

A test should pin the boundaries through the two public functions. It is worth converting U+0041, U+20AC and U+1F600 in both directions with exactly enough room and with one unit too few, and checking the result code, the written units and both final pointers. Placing a short character before the one that does not fit shows that the earlier progress is kept, and filling the buffer with a marker value beforehand shows that a refused character leaves no partial output behind.

@@ -2,7 +2,8 @@
  * Converts strictly between UTF-8 and UTF-16 one character at a time, advancing the caller's
  * pointers only past whole characters written. The UTF-8 side validates each lead byte with
  * DescribeLead and each following byte with IsAllowedTrailByte before decoding. The UTF-16 side
- * pairs surrogates before encoding.
+ * pairs surrogates before encoding. Both sides write through PutCharacter, which stores a whole
+ * character or nothing.
  */
 #include "CoreUtilities/text/UnicodeConversion.h"
 
@@ -48,13 +49,48 @@
 
 int Utf8LengthOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The PutCharacter overloads write c in the encoding of the target and advance *target past it.
+// Room is checked before any unit is written, so a character that does not fit returns false and
+// leaves neither half of a surrogate pair nor part of a UTF-8 sequence in the target.
+bool PutCharacter(char32_t c, UniChar** target, const UniChar* targetEnd) {
+  const int length = c < 0x10000 ? 1 : 2;
+  if (targetEnd - *target < length) return false;
+  UniChar* units = *target;
+  if (length == 1) {
+    units[0] = static_cast<UniChar>(c);
+  } else {
+    // For U+1F600, c becomes 0xF600, which gives D83D, then DE00.
+    c -= 0x10000;
+    units[0] = static_cast<UniChar>(kFirstHighSurrogate + (c >> 10));
+    units[1] = static_cast<UniChar>(kFirstLowSurrogate + (c & 0x3FF));
+  }
+  *target += length;
+  return true;
+}
+
+bool PutCharacter(char32_t c, char** target, const char* targetEnd) {
+  // Indexed by the byte count; entry 0 is never used.
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8LengthOf(c);
+  if (targetEnd - *target < length) return false;
+  auto* bytes = reinterpret_cast<unsigned char*>(*target);
+  // Trail bytes are filled from the last, six bits each, and the remaining bits go into the lead.
+  // For U+20AC this gives AC, then 82, then E0 | 2 = E2. A single byte has no trail and no mark.
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<unsigned char>(kLeadMarks[length] | c);
+  *target += length;
+  return true;
+}
+
 }  // namespace
 
 UnicodeConversionResult ConvertUTF8toUTF16(const char** sourceStart, const char* sourceEnd, UniChar** targetStart,
                                            UniChar* targetEnd) {
   auto* source = reinterpret_cast<const unsigned char*>(*sourceStart);
   const auto* end = reinterpret_cast<const unsigned char*>(sourceEnd);
-  UniChar* target = *targetStart;
   UnicodeConversionResult result = kConversionOK;
   while (source < end) {
     const Utf8Lead lead = DescribeLead(*source);
@@ -78,34 +114,21 @@
     // E2 82 AC, c goes 0x2, then 0x82, then 0x20AC.
     char32_t c = lead.length == 1 ? source[0] : source[0] & (0x7F >> lead.length);
     for (int i = 1; i < lead.length; ++i) c = (c << 6) | (source[i] & 0x3F);
-    const std::ptrdiff_t units = c >= 0x10000 ? 2 : 1;
-    // Room is checked before any unit is written, so half of a surrogate pair is never left in the
-    // target.
-    if (targetEnd - target < units) {
+    if (!PutCharacter(c, targetStart, targetEnd)) {
       result = kConversionTargetExhausted;
       break;
-    }
-    if (units == 2) {
-      c -= 0x10000;
-      *target++ = static_cast<UniChar>(kFirstHighSurrogate + (c >> 10));
-      *target++ = static_cast<UniChar>(kFirstLowSurrogate + (c & 0x3FF));
-    } else {
-      *target++ = static_cast<UniChar>(c);
     }
     // The source only advances after the character is written, so every break leaves it at the
     // start of the failed character.
     source += lead.length;
   }
   *sourceStart = reinterpret_cast<const char*>(source);
-  *targetStart = target;
   return result;
 }
 
 UnicodeConversionResult ConvertUTF16toUTF8(const UniChar** sourceStart, const UniChar* sourceEnd, char** targetStart,
                                            char* targetEnd) {
   const UniChar* source = *sourceStart;
-  auto* target = reinterpret_cast<unsigned char*>(*targetStart);
-  auto* end = reinterpret_cast<unsigned char*>(targetEnd);
   UnicodeConversionResult result = kConversionOK;
   while (source < sourceEnd) {
     char32_t c = source[0];
@@ -128,28 +151,12 @@
       result = kConversionSourceIllegal;
       break;
     }
-    const int length = Utf8LengthOf(c);
-    if (end - target < length) {
+    if (!PutCharacter(c, targetStart, targetEnd)) {
       result = kConversionTargetExhausted;
       break;
-    }
-    if (length == 1) {
-      *target++ = static_cast<unsigned char>(c);
-    } else {
-      // Indexed by the byte count; entries 0 and 1 are never used.
-      static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-      // Trail bytes are filled from the last, six bits each, and the remaining bits go into the
-      // lead. For U+20AC this gives AC, then 82, then E0 | 2 = E2.
-      for (int i = length - 1; i > 0; --i) {
-        target[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        c >>= 6;
-      }
-      target[0] = static_cast<unsigned char>(kLeadMarks[length] | c);
-      target += length;
     }
     source += used;
   }
   *sourceStart = source;
-  *targetStart = reinterpret_cast<char*>(target);
   return result;
 }
